The connection state picture tests feed heavy traffic in one direction only, as a single burst well inside the 5-second window. They would still pass if the picture ignored the other direction, or if it went back to normal as soon as the average fell. They also never show a connection that goes from signed in to offline. Please cover these cases: traffic that is heavy only when both directions are added, the heavy picture staying for a few seconds after the traffic stops, and the return to offline. The existing state checks should also confirm which state the connection reports.

The existing test drives heavy traffic with one message: application 5, host 10.0.0.1, 400'000'000 bytes in the first counter and 0 in the second, stamped one second before `t0`. The picture is expected to be heavy right after that. This proves that a large one-way burst is recognised, but says little about the rule behind it. `CRemoteStatePixmap` documents that rule as both directions together, averaged over the last 5 seconds, compared with `heavyThreshold`, and then held for 5 seconds.

With these values the direction rule is untested. 400'000'000 bytes over 5 seconds is 80'000'000 bytes a second, which is above the threshold of 78'643'200 from the first counter alone. A state picture that read only that counter would give the same answer. To tell the two apart, I need a pair of amounts that are each below the threshold and above it when added.

I choose 250'000'000 bytes in the first counter and 200'000'000 in the second. The first alone averages 50'000'000 bytes a second, so the picture has to be normal. With the second, the total is 450'000'000 bytes, or 90'000'000 a second, and the picture has to be heavy. The second alone would be only 40'000'000 a second, so a version that took the larger direction instead of the sum would fail too. A `static_assert` ties both amounts to `heavyThreshold`, so if the threshold changes to a value these amounts no longer fit, the test stops compiling instead of silently testing something else.

The hold needs care with the timestamps. If the traffic is stamped one second before `t0`, a look three seconds later still has it inside the 5-second window, and the picture could be heavy from the average alone. I therefore stamp the two seconds at `t0 - 4` and `t0 - 3`. Both are in the window at `t0`, and by `t0 + 3` both are more than 5 seconds old, so the hold is what should keep the heavy picture.

I keep clear of the exact boundary. Whether the picture changes at five seconds sharp depends on a comparison inside `updateState`, and the header's wording does not settle it. Three seconds after the last heavy evaluation is inside the hold under either reading. Six more seconds bring the clock to `t0 + 9`, where the window holds no traffic and the hold has run out, so normal is the only answer the documented rule allows. The manual clock moves only when the test steps it, so the real time spent waiting for fades does not affect these positions.

For the return to offline I pass a null store to `setDataProxy`. The object is built without a connection, so with no store it is in the same position as a freshly built one, which the existing test already expects to be offline. I do this after the picture has gone back to normal and without incognito. That keeps the case to one question and assumes nothing about how the glasses behave on an offline connection.

I could put these steps into the existing loop, but they would weaken it. Extra traffic ahead of the 400'000'000-byte message would raise the total, and that check would no longer show that 80'000'000 bytes a second is enough by itself. The loop also repeats for three picture sets and two orders of setting them, while the traffic rule does not depend on which images are shown. A separate test with the tab pictures is cheaper and keeps the old message exactly as strong as it is.

Two small helpers avoid repetition. `tabPictures` holds the four resource paths that both tests need, and `trafficUpdate` builds the message for one second from a time and two byte counts. The existing heavy step uses it with `t0 - 1`, 400'000'000 and 0, so the timestamp, the application, the host and the amounts are what they are now.

The existing `check` lambda also gains a comparison of `shownPicture()` with the expected index straight after `updateState()`. At present it only waits for the pixmap to settle and compares the images. If the wrong state is chosen, that shows up as a timeout of up to 5 seconds with no hint of which state was picked. The new comparison reports the number at once and leaves the wait and the image comparison in place. The new test does the same, so a hold that ends too early is reported as normal instead of heavy.

The remaining edge is the incognito overlay, which the new test leaves out: its `settled` and `expected` calls ask for no overlay in all five checks. It saves no pictures either, because they would duplicate the ones already saved, so the opening comment now says which test saves them. The only assumption I still have to confirm is that `setDataProxy` accepts null, which is probable because the object starts with no store.

@@ -1,6 +1,7 @@
 // The state picture of a connection, as the remote tabs, the tray icon and the window icon
 // show it: once its fade is over, each state shows its own picture, with the glasses over it
-// while the service is incognito. The pictures are saved for a look.
+// while the service is incognito. Heavy traffic is both directions together, and its picture
+// is held for a few seconds. The pictures of the first test are saved for a look.
 #include "remote_tabs.h"
 
 #include <controls/remote_state_pixmap.h>
@@ -33,6 +34,21 @@
                                 const QString& incognito)
 {
     return {QPixmap(normal), QPixmap(offline), QPixmap(heavy), QPixmap(incognito)};
+}
+
+std::array<QPixmap, 4> tabPictures()
+{
+    return pictures(":/Shared/RemoteState/default_small.png", ":/Shared/RemoteState/offline_small.png",
+                    ":/Shared/RemoteState/burning_small.png", ":/Shared/RemoteState/glasses_small.png");
+}
+
+// One second of traffic with one host: the bytes of its first and second counter.
+pp::traffic_data_update_t trafficUpdate(std::int64_t time, std::uint64_t first, std::uint64_t second)
+{
+    pp::traffic_data_update_t u;
+    u.mutable_data()->set_timestamp(std::uint32_t(time));
+    u.mutable_data()->set_block(wire::block32({{5, {{"10.0.0.1", 3, first, second}}}}));
+    return u;
 }
 
 // The state's picture alone, with the overlay at full strength over it.
@@ -74,8 +90,7 @@
         const char* name;
         std::array<QPixmap, 4> pictures;
     } sets[] = {
-        {"tab", pictures(":/Shared/RemoteState/default_small.png", ":/Shared/RemoteState/offline_small.png",
-                         ":/Shared/RemoteState/burning_small.png", ":/Shared/RemoteState/glasses_small.png")},
+        {"tab", tabPictures()},
         {"tray", pictures(":/Tray/normal.png", ":/Tray/offline.png", ":/Tray/burning.png", ":/Tray/incognito.png")},
         {"window",
          pictures(":/Taskbar/normal.png", ":/Taskbar/offline.png", ":/Taskbar/burning.png", ":/Taskbar/incognito.png")},
@@ -98,6 +113,7 @@
             const auto check = [&](const char* what, int picture, bool incognito) {
                 SCOPED_TRACE(what);
                 state.updateState();
+                EXPECT_EQ(state.shownPicture(), picture);
                 ASSERT_TRUE(settled(state, set.pictures[std::size_t(picture)], incognito));
                 const QImage got = composed(state);
                 EXPECT_EQ(got, expected(set.pictures[std::size_t(picture)], incognito ? &set.pictures[3] : nullptr));
@@ -107,10 +123,7 @@
             check("offline", 1, false);
             state.setDataProxy(s.proxy.get());
             check("normal", 0, false);
-            pp::traffic_data_update_t u;
-            u.mutable_data()->set_timestamp(std::uint32_t(t0 - 1));
-            u.mutable_data()->set_block(wire::block32({{5, {{"10.0.0.1", 3, 400'000'000, 0}}}}));
-            ASSERT_TRUE(s.feed(112, u));
+            ASSERT_TRUE(s.feed(112, trafficUpdate(t0 - 1, 400'000'000, 0)));
             check("heavy", 2, false);
             pp::traffic_modifiers_update_reply_t inc;
             inc.mutable_applied()->set_start(std::uint32_t(t0 - 100));
@@ -131,3 +144,40 @@
     EXPECT_EQ(composed(tab), expected(sets[0].pictures[1], nullptr));
     zvgui_test::savePicture(composed(tab), QStringLiteral("connection_state_tab_offline_remote.png"));
 }
+
+TEST(ConnectionStatePictures, HeavyTrafficIsBothDirectionsTogetherAndIsHeldAfterItStops)
+{
+    // Over 5 seconds neither direction alone is heavy, the two together are.
+    constexpr std::uint64_t first = 250'000'000;
+    constexpr std::uint64_t second = 200'000'000;
+    static_assert(first / 5 < CRemoteStatePixmap::heavyThreshold && second / 5 < CRemoteStatePixmap::heavyThreshold);
+    static_assert((first + second) / 5 > CRemoteStatePixmap::heavyThreshold);
+
+    CRootGUIManager::instance().secondTimer.stop();
+    const std::array<QPixmap, 4> set = tabPictures();
+    clk::manual_clock_t clock(t0 * 1000);
+    wire::Signed s;
+    CRemoteStatePixmap state(nullptr);
+    state.setStatePixmaps(set);
+    QCoreApplication::processEvents();
+    const auto check = [&](const char* what, CRemoteStatePixmap::Picture picture) {
+        SCOPED_TRACE(what);
+        state.updateState();
+        EXPECT_EQ(state.shownPicture(), int(picture));
+        ASSERT_TRUE(settled(state, set[std::size_t(picture)], false));
+        EXPECT_EQ(composed(state), expected(set[std::size_t(picture)], nullptr));
+    };
+    state.setDataProxy(s.proxy.get());
+    ASSERT_TRUE(s.feed(112, trafficUpdate(t0 - 4, first, 0)));
+    check("one direction", CRemoteStatePixmap::Normal);
+    ASSERT_TRUE(s.feed(112, trafficUpdate(t0 - 3, 0, second)));
+    check("both directions", CRemoteStatePixmap::Heavy);
+    // The traffic is now older than the 5 seconds averaged: only the hold keeps the picture.
+    clock.step(3000);
+    check("held", CRemoteStatePixmap::Heavy);
+    clock.step(6000);
+    check("quiet", CRemoteStatePixmap::Normal);
+    // Without a store the connection is not signed in any more.
+    state.setDataProxy(nullptr);
+    check("signed out", CRemoteStatePixmap::Offline);
+}
